The mixer tests barely check where a voice is inside its clip. Playback rate is judged only by when a constant clip ends, and only at the default output rate. No test changes the pitch of a voice that is already playing, and no test looks at what a loop plays after it wraps. A mixer that skipped samples, ignored its output rate or jumped to a new pitch could still pass. Please cover position for fixed pitches, for half and double output rates, across loop wraps, and for pitch changes on running, paused and ended voices. Existing checks must stay.

The playback-rate test plays `Constant(0.5f, 1000)` and asks when the voice ends. Every sample of that clip is equal, so the output says nothing about which sample is being read. The test would accept a mixer that reads the wrong samples, as long as the voice ends within 10 frames of the expected moment.

The second weakness is the output rate. The test builds its mixer as `VoiceMixer m;`, so it runs at the default rate, which equals the clip rate of 44100 Hz. The constructor accepts any output rate, and at 22050 Hz a clip has to advance two samples per frame to sound as recorded. If the mixer ignored its output rate, all four cases in the present table would still pass.

The third gap is `SetPitch`. `VoiceMixer` documents that volume and pitch changes both glide across one mixed block. Volume has a test of its own for this, but pitch has none, although an abrupt change of rate is just as much a break of that promise.

The natural tool is the ramp clip. Sample i of `Ramp(1000)` holds i / 1000, so an output value can be turned back into a position. The mixer interpolates linearly, and a ramp is a straight line, so a position halfway between two samples shows the value halfway between them. I can therefore check steps of 0.5 with the same formula as steps of 1 or 2.

I put that formula into one helper, `ExpectRamp`, which takes the position of the first frame, the step per frame and the clip length. It checks every frame of a block with a tolerance of 1e-4, which is a tenth of a sample for a ramp of 1000. Reading the nearest sample instead of interpolating would be off by up to half a sample, or 5e-4, so the tolerance still catches it. It uses `std::fmod` on the position, so the same helper also describes a loop.

For the ending test I keep the constant clip and add an output rate to each case. The four present cases keep their pitch, loop flag and expected end. The new ones use half and double the clip rate, and one combines pitch 2 with the double rate, where the two factors cancel and the clip ends after 1000 frames again. The comment that says pitch 2 ends between frames 490 and 510 is now true only at the clip rate, so it has to say so. The remark on the loop needs the same care, because 3000 frames are six passes at the half rate.

Take pitch 1 at 22050 Hz as an example. Today this combination does not occur in the table. With the new case the voice has to end after 500 frames, so the test mixes 490, expects it to be playing, mixes 20 more and expects it to be gone. A mixer that ignored the output rate would be at sample 510 by then and still playing, so the last check would fail.

The ramp test checks the same combination frame by frame. At a step of 2, frame 10 has to show 0.020, whereas a mixer that advanced one sample per frame would show 0.010, a hundred times the tolerance away. I mix two blocks, of 100 and 57 frames, because a mixer could be right within a block and still lose or repeat a sample between blocks. The largest position reached is below 314, so the 1000-sample clip does not end during the check.

For loops, I use steps of 1 and 2, which divide the clip length of 1000 evenly. With a step of 0.5 the voice would also read position 999.5, between the last sample and the first, where the ramp drops from 0.999 to 0. The straight-line formula does not hold there, and the value depends on how the mixer joins the two ends. I would rather not pin that detail in this test.

The block sizes in the loop test are deliberate. At pitch 1 the first block of 1000 frames stops exactly at the end of the clip, so the next one has to start at sample 0. The following 990 frames stop 10 samples short of the next wrap, and the block of 20 frames then crosses it in the middle. These are the two places where an off-by-one error in the wrap would show.

For the glide I measure the step between neighbouring frames in clip samples. When the pitch goes from 1 to 2 over 256 frames, a linear glide changes that step by about 0.004 per frame. The test allows 0.05 between one step and the next, starting from the old pitch, and expects the last step to be close to the new one. An immediate jump would change the step by 1 at once and fail. I do not prescribe the exact curve, because the documented promise is only that the change glides across the block.

The glide test runs in both directions, since a limit applied to only one of them would otherwise go unnoticed. It also checks that the first frame of the glide continues from the old position, and that the following block starts one new step after the glide ended and then keeps the new pitch. Even with the higher pitch throughout, the voice would stay below sample 1000, so the end of the clip cannot interfere.

A pitch set on a paused voice deserves a case of its own. The voice has to hold its place, so the first frame after `Resume` still shows sample 100, which is 0.1. I leave open whether the rate glides during the first audible block or has already reached its target, because nothing documented settles that. The block after it must run at pitch 2 either way, and that is what I check.

Finally, the stop test already calls `SetVolume` and `Resume` on an ended voice and expects it to stay ended. `AudioDevice` documents the same rule for all calls on such a voice, so `SetPitch` belongs next to them. None of this needs a change to the mixer, as far as its documented behaviour goes. The implementation of `Mix` probably advances a double position by pitch times the ratio of the two rates, and for the factors used here that arithmetic is exact, so rounding should not come near the tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixer's output frame by frame. No device or clock takes part: voices advance only by
  * the frames the tests ask Mix for, mostly through Left, which returns one channel. Constant clips
- * make the output show the gain, and ramp clips show the position within the clip. Since volume
- * changes and stops are spread over frames, some tests mix an extra block before they look at the
- * settled result.
+ * make the output show the gain, and ramp clips show the position within the clip, and so the rate
+ * at which a voice moves through it. Since volume changes, pitch changes and stops are spread over
+ * frames, some tests mix an extra block before they look at the settled result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   std::vector<float> s(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) s[static_cast<std::size_t>(i)] = static_cast<float>(i) / samples;
   return std::make_shared<AudioClip>("ramp", std::move(s));
+}
+
+// A mixer with this output rate plays one clip sample per frame at pitch 1.
+constexpr int kRate = AudioClip::kSampleRate;
+
+// Checks a block in which a Ramp of `samples` samples plays at a steady rate: frame f has to show
+// the position first + f * step, wrapped to the clip for loops. Positions between two samples fit
+// the same line, because the mixer interpolates linearly.
+void ExpectRamp(const std::vector<float>& out, double first, double step, int samples) {
+  for (std::size_t f = 0; f < out.size(); ++f) {
+    const double position = std::fmod(first + step * static_cast<double>(f), samples);
+    ASSERT_NEAR(out[f], position / samples, 1e-4) << "frame " << f;
+  }
 }
 
 // Each call also moves the running voices on, so tests call it just to let time pass. Mix writes
@@ -46,16 +59,21 @@
   struct Case {
     float pitch;
     bool loop;
+    int outputRate;
     int framesToEnd;  // -1: never ends
-  } cases[] = {{1.0f, false, 1000}, {2.0f, false, 500}, {0.5f, false, 2000}, {1.0f, true, -1}};
+  } cases[] = {{1.0f, false, kRate, 1000},     {2.0f, false, kRate, 500},
+               {0.5f, false, kRate, 2000},     {1.0f, true, kRate, -1},
+               {1.0f, false, kRate / 2, 500},  {1.0f, false, kRate * 2, 2000},
+               {2.0f, false, kRate * 2, 1000}, {1.0f, true, kRate / 2, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " loop" : ""));
-    VoiceMixer m;
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.outputRate << " Hz"
+                                    << (c.loop ? " loop" : ""));
+    VoiceMixer m(c.outputRate);
     VoiceId v = m.Play(Constant(0.5f, 1000), 1.0f, c.pitch, c.loop);
     ASSERT_NE(v, 0u);
     // Stops 10 frames before the expected end, and the 20 frames mixed later go 10 past it. At
-    // pitch 2 the voice must therefore end between frames 490 and 510. The loop gets 3000 frames,
-    // three passes over its 1000 samples.
+    // pitch 2 and kRate the voice must therefore end between frames 490 and 510. The loops get
+    // 3000 frames: three passes over the 1000 samples at kRate, six at half that rate.
     const int before = c.framesToEnd < 0 ? 3000 : c.framesToEnd - 10;
     auto out = Left(m, before);
     EXPECT_FLOAT_EQ(out.front(), 0.5f);
@@ -63,6 +81,37 @@
     EXPECT_TRUE(m.IsPlaying(v));
     Left(m, 20);
     EXPECT_EQ(m.IsPlaying(v), c.loop);
+  }
+}
+
+TEST(VoiceMixer, PitchAndOutputRateSetTheStepThroughTheClip) {
+  struct Case {
+    float pitch;
+    int outputRate;
+    double step;  // clip samples per output frame
+  } cases[] = {{1.0f, kRate, 1.0},     {0.5f, kRate, 0.5},     {2.0f, kRate, 2.0},
+               {1.0f, kRate / 2, 2.0}, {1.0f, kRate * 2, 0.5}, {2.0f, kRate * 2, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " at " << c.outputRate << " Hz");
+    VoiceMixer m(c.outputRate);
+    m.Play(Ramp(1000), 1.0f, c.pitch, false);
+    // The second block has to go on exactly where the first one ended.
+    ExpectRamp(Left(m, 100), 0.0, c.step, 1000);
+    ExpectRamp(Left(m, 57), 100 * c.step, c.step, 1000);
+  }
+}
+
+TEST(VoiceMixer, LoopsWrapToTheStartOfTheClip) {
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    VoiceMixer m;
+    m.Play(Ramp(1000), 1.0f, pitch, true);
+    // The first block stops right at the end of a pass, and the one of 20 frames wraps midway.
+    int played = 0;
+    for (int frames : {1000, 990, 20, 600}) {
+      ExpectRamp(Left(m, frames), played * pitch, pitch, 1000);
+      played += frames;
+    }
   }
 }
 
@@ -83,6 +132,34 @@
   EXPECT_FLOAT_EQ(Left(m, 64).back(), 1.0f);
 }
 
+TEST(VoiceMixer, PitchChangesGlideAcrossABlock) {
+  struct Case {
+    float from, to;
+  } cases[] = {{1.0f, 2.0f}, {2.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.from << " to " << c.to);
+    VoiceMixer m;
+    VoiceId v = m.Play(Ramp(1000), 1.0f, c.from, false);
+    ExpectRamp(Left(m, 100), 0.0, c.from, 1000);
+    m.SetPitch(v, c.to);
+    auto glide = Left(m, 256);
+    EXPECT_NEAR(glide.front(), 100 * c.from / 1000, 1e-4f);
+    // The step from frame to frame, in clip samples, moves from the old pitch to the new one
+    // without a jump.
+    double step = c.from;
+    for (std::size_t i = 1; i < glide.size(); ++i) {
+      const double next = 1000.0 * (glide[i] - glide[i - 1]);
+      ASSERT_NEAR(next, step, 0.05) << "frame " << i;
+      step = next;
+    }
+    EXPECT_NEAR(step, c.to, 0.05);
+    // From the next block on the new pitch holds.
+    auto settled = Left(m, 100);
+    EXPECT_NEAR(1000.0 * (settled.front() - glide.back()), c.to, 0.05);
+    ExpectRamp(settled, 1000.0 * settled.front(), c.to, 1000);
+  }
+}
+
 TEST(VoiceMixer, PauseAndGlobalPauseHoldThePlace) {
   VoiceMixer m;
   VoiceId v = m.Play(Ramp(1000), 1.0f, 1.0f, false);
@@ -105,6 +182,20 @@
   // The single frame read after Resume used sample 100, so the ramp continues with sample 101,
   // worth 0.101, and the late voice adds its 0.25.
   EXPECT_NEAR(Left(m, 1).front(), 0.101f + 0.25f, 1e-4f);
+}
+
+TEST(VoiceMixer, PitchSetWhilePausedAppliesAfterResume) {
+  VoiceMixer m;
+  VoiceId v = m.Play(Ramp(1000), 1.0f, 1.0f, false);
+  Left(m, 100);
+  m.Pause(v);
+  m.SetPitch(v, 2.0f);
+  Left(m, 50);
+  m.Resume(v);
+  EXPECT_NEAR(Left(m, 64).front(), 0.1f, 1e-4f);  // the new pitch did not move the voice
+  // The block above may still have been gliding, this one runs at the new pitch.
+  auto settled = Left(m, 100);
+  ExpectRamp(settled, 1000.0 * settled.front(), 2.0, 1000);
 }
 
 TEST(VoiceMixer, StopFadesQuicklyWithoutAJump) {
@@ -121,6 +212,7 @@
   // The faded voice is removed as well as silent, so it no longer takes up a place.
   EXPECT_EQ(m.VoiceCount(), 0);
   m.SetVolume(v, 1.0f);  // calls on an ended voice do nothing
+  m.SetPitch(v, 2.0f);
   m.Resume(v);
   EXPECT_FALSE(m.IsPlaying(v));
 }
